Today a data file's name is recognised in any letter case when deciding whether a path names one of the program's files, but the path handed out for reading that file uses only the spelling in the code. On a file system that tells letter cases apart, a catalogue stored as ant_typ.txt is therefore recognised as the program's own, yet is not found. Paths for the help files and the fixed-name data files should lead to the file actually present, whatever its letter case. An exact match must win, and a missing file or any other name must keep today's path.

The header comment says that names compare regardless of letter case, and IsProgramDataFile keeps that promise: it compares the name of the path with each entry of FixedDataFiles through SameName. ProgramFile does not. It joins ProgramFolder() and the name it receives and returns the result with native separators, without looking at what the folder contains. The two functions can therefore disagree about the same file.

The disagreement is harmless where the file system ignores letter case, because any spelling opens the file. It matters on a typical Linux file system, or in a Windows directory with case sensitivity switched on. The names in FixedDataFiles mix their styles, from "reset.com" to "Ant_Typ.Txt", so a copy or an unpacking tool that changes letter case easily leaves a folder whose spelling differs from the code.

Take a folder /srv/program that holds ant_typ.txt. IsProgramDataFile("/srv/program/ant_typ.txt") is true today, so the file counts as the program's own. ProgramFile("Ant_Typ.Txt") nevertheless gives "/srv/program/Ant_Typ.Txt", which does not exist there. Inf.cpp builds its TAntennaTypes from exactly this call, so the catalogue is probably treated as missing although it is present. With the new lines the same call gives "/srv/program/ant_typ.txt".

The lookup belongs in ProgramFile and not in its callers. The calibration, the antenna types and the help file all get their paths from this function, so one change serves the three of them and none of them has to know about spelling. The signature stays the same. A file stored under the exact name also yields the same path as before.

I limit the lookup to files that the program reads under a known name, meaning the fixed names and the help names. OpenAntenna.cpp also asks ProgramFile for "Tempo.ant", and that looks like a working name rather than an installed file. If the folder happens to hold tempo.ant, ProgramFile("Tempo.ant") gives the path ending in "Tempo.ant" today and still does so afterwards. Redirecting such a name to a file that merely resembles it would be a surprise, because the caller may intend to create the file.

That limit needs a predicate for the files the program reads, and IsProgramDataFile already contains most of it in its return expression. I move the help test and the comparison with FixedDataFiles into IsReadFileName and call it from both places, so that the recognised names and the resolved names cannot drift apart. IsDefaultAntennaName stays separate in IsProgramDataFile, because a default antenna name is only a name given until the folder is saved. The combined condition there accepts the same names as before. Only the order of the tests changes, and it has no influence on the result.

IsReadFileName tests the fixed names first and the help names second. The help test walks the string table language by language, so a request for the catalogue is answered without touching that table. An empty name matches neither group: no fixed name is empty, and the help loop ends as soon as a text is empty. MainCaptions.cpp passes text 123 straight to ProgramFile, so an empty text would keep the path it gives today.

StoredName does the search itself. It first asks the folder whether the exact name exists and returns that name if so. This keeps the ordinary case down to one existence check and guarantees that an exact match wins over a variant. Otherwise it lists the files and takes the first one that SameName accepts. I compare in code rather than pass the name to entryList as a filter, because such filters are wildcard patterns, and SameName is already the rule by which the program recognises these files.

A case-sensitive folder can hold several variants, for example DETECTOR.DAT and Detector.dat, without detector.dat itself. Some choice is needed, and it should not depend on the order in which the file system returns entries. Sorting with QDir::Name puts DETECTOR.DAT first, so the answer is stable from run to run. Choosing the newest file would be an alternative, but copying often changes timestamps, which makes that rule harder to predict.

If nothing matches, StoredName returns the requested name and ProgramFile gives the path it gives today, so error handling in the callers sees a familiar path. I do not cache the listing. SetProgramFolder can move the folder at any time, and files can appear while the program runs, so a remembered spelling could become wrong. The listing costs something only when the exact name is absent, and the callers that I know of do not look like tight loops.

A test should point SetProgramFolder at a temporary folder, create ant_typ.txt and expect ProgramFile("Ant_Typ.Txt") to name an existing file. On a case-sensitive system it should also pin down the returned spelling, the preference for an exact match when both spellings exist, and the choice among several variants. Two more cases guard the limits: an absent detector.dat keeps its requested path, and "Tempo.ant" is not redirected to tempo.ant. PreferencesTest compares HelpFile with the result of ProgramFile, so both sides go through the same lookup and should still agree.

@@ -1,7 +1,7 @@
 /*
- * Locates the program's folder, which tests can override, and decides whether a path names one of
- * the files the program reads from there; names compare regardless of letter case, folders by
- * canonical path.
+ * Locates the program's folder, which tests can override, finds the files the program reads from
+ * there under whatever letter case they are stored, and decides whether a path names one of them;
+ * names compare regardless of letter case, folders by canonical path.
  */
 #include "ProgramFolder.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +26,8 @@
 const QLatin1String DefaultNamePrefix("Anten");
 const QLatin1String DefaultNameSuffix(".ant");
 
-// Files the program reads from its folder under a fixed name.
+// Files the program reads from its folder under a fixed name. The folder may hold them in another
+// letter case, which StoredName finds.
 constexpr const char* FixedDataFiles[] = {"reset.com", "interfa.exe", "detector.dat",
                                           "Ant_Typ.Txt"};
 
@@ -59,6 +61,29 @@
     }
 }
 
+// The files the program reads from its folder: those with a fixed name and the help files. The
+// fixed names come first, as they need no look at the string tables.
+bool IsReadFileName(const QString& name) {
+    return std::any_of(std::begin(FixedDataFiles), std::end(FixedDataFiles),
+                       [&name](const char* data) { return SameName(QLatin1String(data), name); }) ||
+           IsHelpFileName(name);
+}
+
+// The name under which folder holds the file called name, whatever its letter case there. The
+// exact name wins; the folder is listed only without it. A file that is not there at all keeps
+// the name asked for.
+QString StoredName(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return name;
+    // Sorted, so that of several spellings the same one is taken every time: "DETECTOR.DAT" comes
+    // before "Detector.dat".
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const auto stored = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return SameName(file, name);
+    });
+    return stored == files.end() ? name : *stored;
+}
+
 } // namespace
 
 QString ProgramFolder() {
@@ -68,7 +93,10 @@
 }
 
 QString ProgramFile(const QString& name) {
-    return QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(name));
+    const QDir folder(ProgramFolder());
+    // Any other name, such as that of a file still to be created, is taken as it is.
+    const QString stored = IsReadFileName(name) ? StoredName(folder, name) : name;
+    return QDir::toNativeSeparators(folder.filePath(stored));
 }
 
 void SetProgramFolder(const QString& folder) {
@@ -92,7 +120,5 @@
     if (!IsProgramFolder(file.absolutePath()))
         return false;
     const QString name = file.fileName();
-    return IsDefaultAntennaName(name) || IsHelpFileName(name) ||
-           std::any_of(std::begin(FixedDataFiles), std::end(FixedDataFiles),
-                       [&name](const char* data) { return SameName(QLatin1String(data), name); });
+    return IsDefaultAntennaName(name) || IsReadFileName(name);
 }
